On a workstation with more than one monitor, the pick list does not open beside its control when the control sits on a screen that does not start at the top left corner of the desktop. It is pushed to the edge of another screen, or to the wrong height.

The list should open directly under its control, or above it when there is no room below, and stay within the screen that shows the control's lower left corner. Without a control it belongs in the primary screen's top left corner. Single-screen placement should stay as it is.

The cause is two coordinate systems mixed in `placeUnder`. `screenOf` returns the full geometry of a screen, including where that screen starts on the desktop, but `placeUnder` only uses its width and height. The anchor's position, by contrast, comes from `mapToGlobal`, which counts from the origin that all screens share. The two agree only when the screen starts at (0, 0), which is the usual case with one monitor and explains why the code looks right there.

Take a second screen of 1920 x 1080 that starts at (1920, 0), an anchor of 200 x 20 at global (2000, 100), and a list frame of 440 x 208. The wanted `pos` is about (2004, 752), counted from the bottom left. The horizontal clamp allows 0 to 1920 - 440 = 1480, so x becomes 1480 and the list ends up against the right edge of the first screen. With the new lines the anchor is first made relative to its screen, giving (80, 100), so `pos` is (84, 752) and passes the clamp unchanged. `qtRect` turns it into a top left corner of (84, 120), and adding the screen's own corner gives (2004, 120), exactly at the anchor's bottom edge.

The vertical direction fails in the same way when screens are stacked. If the second screen starts at (0, 1080) and the anchor's top is at global y 1200, `anchorPos.y()` is 1080 - 1200 - 20 = -140 today. That lies below the bottom edge, so the code treats the anchor as off the screen and the clamp leaves the list at 0. Relative to its own screen the anchor's top is at 120, `anchorPos.y()` is 940, and there is plenty of room below. A screen to the left of the first one has negative global x values, which the present clamp turns into 0; subtracting the screen's corner cures that too.

I prefer to keep the arithmetic in screen-relative coordinates and translate only on the way in and on the way out. The alternative is to add the screen's offset to each clamp bound, but y counts upwards here and the desktop's y counts downwards, so the vertical offset would need separate handling and be easy to get wrong. With the translation at both ends, the clamps and the test for room below keep their simple form with 0 as the lower limit.

The way out cannot stay with `gui::moveBottomLeft`. It receives only the window and a position, and its header says that top-level windows count from the lower left corner of the screen. It therefore probably converts with the height of the window's current screen, which need not be the anchor's before the window has been moved. `gui::qtRect` takes the area height as an argument, so I can pass the height used for the calculation and hand the result to `move`, which positions a top-level window by its frame. The size passed in is already the frame size.

The choice of screen needs care as well. `widget->screen()` gives the screen of the whole window, and a window that straddles two monitors can have its search field on the other one. Clamping to the window's screen would then pull the list away from the field. I therefore ask `QGuiApplication::screenAt` for the screen under the anchor's lower left corner, one pixel inside it. If that corner lies on no screen, because the window is dragged partly off the desktop, the window's screen is still used, and the primary screen remains the last resort.

Without an anchor, `screenOf` falls through to the primary screen, as it does now. The starting `anchorPos` of (0, `screen.height()`) still means its top left corner, and adding the screen's corner makes that true even when the primary screen does not start at (0, 0). On a single screen at (0, 0) the added offset is zero, so the desired position does not change. That assumes `moveBottomLeft` also places by the frame, as its header says.

A test should pin down both the unchanged single-screen position and the position with an offset screen. The second needs a platform set up with two screens, and it has to go through `PSELECT`, since the placement code sits in the unnamed namespace. Useful cases are an anchor on a right-hand screen, one on a lower screen, and one near the bottom of an offset screen, where the list must go above the anchor. It still has to be checked that code which later keeps shown windows on the screen follows the window to its new monitor.

@@ -1,11 +1,11 @@
 /*
  * Shows a query result as a modal list beside a control and returns the picked row as a record.
  * PSELECT takes the list's size from the registry value named by the control's tag, or else
- * computes it, holds it within limits, places the window and runs it. The list and the caller
- * share one result set, so the picked row is read from wherever its cursor stands when the list
- * closes. The size is written back after a cancel as well. The registry key is put together on
- * each use, so setPselectIdentity has to run before the first list for sizes to be kept under the
- * application's own names.
+ * computes it, holds it within limits, places the window on the screen that shows the control and
+ * runs it. The list and the caller share one result set, so the picked row is read from wherever
+ * its cursor stands when the list closes. The size is written back after a cancel as well. The
+ * registry key is put together on each use, so setPselectIdentity has to run before the first list
+ * for sizes to be kept under the application's own names.
  */
 #include "grid/pselect.h"
 
@@ -62,9 +62,18 @@
     return std::string();
 }
 
+// The geometry of the screen that shows the widget's lower left corner, where the list hangs. A
+// single screen usually starts at (0, 0), while a second one may start at (1920, 0) or, standing
+// left of the first, at (-1280, 0). When the corner lies on no screen, the screen of the widget's
+// window is taken, and without a widget the primary one.
 QRect screenOf(const QWidget *widget)
 {
-    const QScreen *screen = widget ? widget->screen() : nullptr;
+    const QScreen *screen = nullptr;
+    if (widget) {
+        screen = QGuiApplication::screenAt(widget->mapToGlobal(QPoint(0, widget->height() - 1)));
+        if (!screen)
+            screen = widget->screen();
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -77,14 +86,16 @@
 {
     const QRect screen = screenOf(anchor);
     const QSize frame = window.frameGeometry().size();
-    // Positions here count upwards from the bottom of the screen, so without an anchor this is the
-    // top left corner and the list hangs down from there.
+    // Positions here count from the bottom left corner of this one screen, upwards, so without an
+    // anchor this is the screen's top left corner and the list hangs down from there.
     QPoint anchorPos(0, screen.height());
     int anchorHeight = 0;
     if (anchor) {
-        const QPoint global = anchor->mapToGlobal(QPoint(0, 0));
+        // Global positions count from the corner that all screens share. On a screen that starts
+        // at (1920, 0), a control at global (2000, 100) stands at (80, 100).
+        const QPoint onScreen = anchor->mapToGlobal(QPoint(0, 0)) - screen.topLeft();
         anchorHeight = anchor->height();
-        anchorPos = gui::bottomLeftPos(QRect(global, anchor->size()), screen.height());
+        anchorPos = gui::bottomLeftPos(QRect(onScreen, anchor->size()), screen.height());
     }
     // On a screen 600 high, an anchor 20 high with its bottom edge at 100 and a list 230 high give
     // 100 - 230 = -130. That is below the screen, so the list's bottom edge goes to 100 + 20 =
@@ -96,7 +107,10 @@
     // screen; std::clamp requires ordered bounds.
     pos.setY(std::clamp(pos.y(), 0, std::max(0, screen.height() - frame.height())));
     pos.setX(std::clamp(pos.x(), 0, std::max(0, screen.width() - frame.width())));
-    gui::moveBottomLeft(&window, pos);
+    // Back to global coordinates by the same screen. The window may still belong to another one
+    // until it is moved, so its own screen must not be used for this.
+    const QRect box = gui::qtRect(pos, frame, screen.height());
+    window.move(screen.topLeft() + box.topLeft());
 }
 
 } // namespace
